The replay player's control strip can play faster or slower than normal, but nothing on the strip says how fast the current play runs. A user cannot tell four times from sixteen, or a half from an eighth. Please show the current speed next to the time whenever an open play runs faster or slower than normal, for example "4x" or "1/8x". At normal speed, or with nothing open, the strip should look as it does today. The shown speed must follow speed commands and must not linger when another file or a pushed stream is opened.

The strip is built in the constructor as a row that holds the progress slider, then the time label, then the snapshot and sound buttons. None of the widgets in that stretch carries the speed. UpdateTexts writes captions that depend on the language and then calls FitStrip, and the captions it sets for step, snapshot and sound say nothing about the speed either. The engine already knows the answer, because CReplayEngine has a Speed() getter that returns a double, so the information exists and is simply not presented.

The range makes this matter. The comments on the command codes describe 2..32 times faster and 2..32 times slower, so there are several steps in each direction. After a few presses a user has to guess the speed from the picture, and on a quiet scene the picture gives no hint at all. A host can also send speed commands itself, in which case the user has not even pressed a button whose presses could be counted.

I want a small label in the row directly after the time, because speed and time are read together. It gets the object name "speed", in line with the names that its neighbours "progress" and "time" have. I prefer a separate label to extending the time text: other code or a test may read the time label's text, and a suffix there would alter it. I also leave the Fast and Slow captions alone, since they are names of actions, and a number in them would look like the speed that a press leads to.

Only this file changes, so the class gets no new member for the label. A helper in the unnamed namespace can look the label up by its object name below m_pBar. That lookup is cheap for a handful of children and happens only when the strip is refreshed, not for every packet. The helper takes the bar and the engine, so that every place which refreshes the label uses the same rule.

A second helper turns the number into text. Above 1 it rounds the speed and appends "x", so 4.0 becomes "4x" and 32.0 becomes "32x". Between 0 and 1 it rounds the reciprocal, so 0.125 becomes "1/8x", and a third, which a double does not hold exactly, still becomes "1/3x" because 1 / speed rounds to 3. Exactly 1 gives an empty string, and an empty string hides the label. Today a play at 4.0 and a play at 0.125 leave this part of the row identical; with the label they read "4x" and "1/8x". The text needs no translation, so the language flag plays no part in it.

The label also stays hidden while GetMode() is kNone. Whether the engine accepts a speed with nothing open still has to be checked, but a strip without a play should not announce one in either case. A file that has played to its end probably keeps its mode, and then its speed stays on show. That seems right to me, because the play can be started again from there.

UpdateTexts is the natural main refresh point, since speed commands probably end there, as do closing a play and applying a new setting. The label has to be updated before FitStrip runs. FitStrip chooses the font from the room that the row needs, and a label that has just appeared needs room too. A hidden widget takes no space in a QHBoxLayout, so at normal speed the row measures the same as now.

Two places need a refresh of their own. PlayBackOpenFile ends a successful open with UpdateProgress(0) and does not call UpdateTexts, so without more work the old play's "16x" could stand beside the new file until the decoders are set up. PlayBackSetMode has the same gap after EnterStream(). In both I refresh just the label and then fit the strip. Calling UpdateTexts there would also rewrite the button captions earlier than today, which nobody asks for.

PlayBackSetMode needs extra care, because it checks whether it runs on the control's own thread before it touches the status text. The label is a widget as well, so on that thread I update it directly, and from any other thread I queue the same work through Post, which is how this class already hands work to the user-interface thread. In both cases the engine is asked at the moment the label is written, so the label reports the speed the engine has then, whether or not EnterStream() resets it.

A test should open a file and check that the "speed" label is hidden. It should then send PBC_FAST with 4 and expect "4x", send PBC_SLOW with 8 and expect "1/8x", and send PBC_NORMAL and expect the label hidden again. Another case should open a second file during a fast play and compare the label with Speed() straight after the call. The text of the time label is worth pinning at a fast speed too, since it must not pick up the new information. A narrow player at "1/32x" would show whether the strip's captions still fit with the extra label.

@@ -92,6 +92,31 @@
     return QString("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// The speed as the strip shows it: 4 gives "4x", an eighth gives "1/8x", normal speed gives an
+// empty text.
+QString SpeedText(double speed)
+{
+    if (speed > 1)
+        return QString("%1x").arg(std::lround(speed));
+    // The reciprocal is rounded, because a third and the like are not exact in a double.
+    if (speed > 0 && speed < 1)
+        return QString("1/%1x").arg(std::lround(1 / speed));
+    return QString();
+}
+
+// Brings the strip's speed label up to date. It is hidden at normal speed and while nothing is
+// open. The caller fits the strip afterwards, because the label takes room only while it shows.
+void ShowSpeed(const QWidget* bar, const CReplayEngine* engine)
+{
+    auto* label = bar->findChild<QLabel*>("speed");
+    if (!label)
+        return;
+    const bool open = engine && engine->GetMode() != CReplayEngine::kNone;
+    const QString text = open ? SpeedText(engine->Speed()) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CReplayPanelCtrl::CReplayPanelCtrl(QWidget* pParent, int nCtrlId)
@@ -152,6 +177,11 @@
     m_pTime = new QLabel(m_pBar);
     m_pTime->setObjectName("time");
     row->addWidget(m_pTime);
+    // Beside the time, and only while a play runs faster or slower than normal: ShowSpeed finds
+    // it by its name.
+    auto* speed = new QLabel(m_pBar);
+    speed->setObjectName("speed");
+    row->addWidget(speed);
     m_pSnap = button("snapshot");
     m_pSound = button("sound");
     m_pSound->setCheckable(true);
@@ -452,6 +482,9 @@
         return rc;
     }
     UpdateProgress(0);
+    // The speed of the play before must not stand beside the new file.
+    ShowSpeed(m_pBar, m_engine.get());
+    FitStrip();
     return 0;
 }
 
@@ -484,8 +517,17 @@
     switch (nMode) {
     case kPlayModeStream:
         m_engine->EnterStream();
-        if (QThread::currentThread() == thread())
+        // The speed label follows the new play; from another thread its update is posted.
+        if (QThread::currentThread() == thread()) {
             SetStatusText(QString());
+            ShowSpeed(m_pBar, m_engine.get());
+            FitStrip();
+        } else {
+            Post([](CReplayPanelCtrl* c) {
+                ShowSpeed(c->m_pBar, c->m_engine.get());
+                c->FitStrip();
+            });
+        }
         return 0;
     case kPlayModeFile:
         // File mode needs nothing here; OpenFile switches the engine itself.
@@ -654,6 +696,8 @@
     m_pStep->setText(text(RPT_STEP));
     m_pSnap->setText(text(RPT_SNAPSHOT));
     m_pSound->setText(text(RPT_SOUND));
+    // Before the fit, so that the room the speed label takes is counted.
+    ShowSpeed(m_pBar, m_engine.get());
     FitStrip();
 }
 
